The pages are drawn at one fixed text size, 9 points, and there is no way to ask for a bigger one. That is hard on people with weak eyesight and on dense screens. Let the user choose the size by setting the environment variable RESCUE_TEXT_SIZE to normal, large, larger or largest before starting the program, in upper or lower case. The pages should grow along with their text. The splash should keep about its present size, because its picture does not scale. Without the variable, or with a value that is not one of the four names, everything must look as it does today.

PageFontPointSize() returns the literal 9, and its comment says that this number sets the scale of every page. Rectangles are kept in dialog units, and the page frame converts them to pixels from the page font. The layout can therefore already grow with the text, but a user has no way to change the number. The need can be met where that number is produced.

I know that the dialog unit code sets its QFont from PageFontPointSize(), so a larger return value reaches both the drawing and the measuring of that font. The comment gives the arithmetic for today: with base units of 7 x 14, a page of 200 x 108 units becomes 350 by 189 pixels. If the base units double at 18 points, which I expect but have not measured, the same page becomes 700 by 378 pixels with no rectangle changed.

An environment variable suits this file because PageFontPointSize() takes no arguments and its signature has to stay. A command line switch would need a setter, and that setter would have to be declared and called elsewhere. std::getenv comes from the standard library and needs one more include.

I prefer four named sizes to an arbitrary number of points. The present comment asks for a check that the longest texts still fit after the size changes. That check is feasible for four sizes but not for whatever number somebody types. Base units are probably rounded to whole pixels, so some sizes leave a text slightly less room than others, and a fixed set lets a maintainer look at each one. The names are also easier for a user than points.

The sizes are 9, 11, 14 and 18 points. I stop at 18 because the biggest page, 309 x 199 units, would come to roughly 1080 x 700 pixels with doubled base units, and a much bigger page would no longer fit a small screen. I offer nothing below 9, since the purpose is readability.

The splash is the exception. Its picture carries kRealSizeImage, so the bitmap decides the picture's size and the rectangle does not scale it. If only the font size changed, the splash page would grow around a picture that stays small and sits near the top left corner. At double base units, the 281 x 207 page would be about twice as wide and twice as high as its picture needs.

To avoid that, I shrink the splash's dialog units by the factor by which the font grows. FixedUnits() multiplies by kNormalPoints, divides by the chosen size and rounds up. FixedRect() does the same for the four numbers of a rectangle. I round up so that the division itself never takes room away from the picture. The pixel result is close to today's but not identical, because base units probably do not grow exactly in step with the points.

With RESCUE_TEXT_SIZE=largest, today's code ignores the variable: PageFontPointSize() gives 9 and the splash template is 281 x 207 with its picture at {7, 6, 267, 193}. Under the new code the function gives 18, the splash becomes 141 x 104 and the picture rectangle {4, 3, 134, 97}. With base units of 14 x 28, a width of 141 units is about 493 pixels, against about 491 for 281 units at 7 x 14.

With the value Large, the comparison ignores ASCII case and finds 11 points. The splash width becomes (281 * 9 + 10) / 11, which is 230 in integer division, and its height becomes 170. With the value 18 no name matches, so the size stays at 9 points. An empty value ends the same way. At 9 points FixedUnits() computes (281 * 9 + 8) / 9, which is exactly 281, so the default splash template keeps its present numbers.

I let an unknown value fall back silently to the normal size. The function returns an int and has no way to report an error, and a typing mistake in a display preference should not keep anyone from repairing a device. The fallback is the first entry of the table, so that entry has to be the normal size. A static_assert checks that the points rise from entry to entry, which also guarantees that FixedUnits() never enlarges anything.

The variable has to be read only once. AllTemplates() builds its list on the first call and keeps it, so the splash units are fixed from then on. If PageFontPointSize() read the environment on every call, a later change could give a font size that no longer matches those units. A function-local static in PagePoints() gives both the same value for the life of the process.

kTemplatePoints stays at 8. Its comment says that a change there does not resize the pages, so it would be the wrong number to make configurable. Three other comments need additions or new wording: the one on the page size, which now has an exception for the splash, the one on the splash rectangle, and the one above MakeTemplates(), which should tell the author of a new page which size the rectangles are written for. The comment at AllTemplates() should also say that the text size is settled once.

A test should pin down the default first: with the variable unset, PageFontPointSize() is 9 and the splash template is 281 x 207. Then each name should give its size, one mixed-case spelling should work, and an unknown value should give 9. Because the value is kept after the first read, each case needs its own process, or the variable has to be set before anything asks for the font or the templates.

Two things remain to be checked outside these functions. Any code that assumes 7 x 14 base units instead of measuring the font would lay out the larger sizes wrongly, though the existing comment suggests that it measures. The longest texts should also be looked at once in each of the three new sizes, because the remark that every page text fits its control is made for 9 points.

@@ -1,8 +1,12 @@
 // The page templates and the string table. Rectangles are in dialog units; the page
 // frame turns them into pixels from the page font (platform/DialogUnits.h).
+// The environment variable RESCUE_TEXT_SIZE chooses the size of that font, and with it the
+// size of the pages: normal, large, larger or largest (see kTextSizes below).
 #include "res/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -22,6 +26,75 @@
 
 using C = ControlClass;
 
+// Set by the user before the program starts, to one of the names in kTextSizes.
+constexpr const char* kTextSizeVariable = "RESCUE_TEXT_SIZE";
+
+struct TextSize {
+    std::string_view name;
+    int points;
+};
+
+// The sizes are a fixed set, so that each of them can be checked against the longest texts. The
+// first entry is the normal size, which also serves when the variable is unset or unknown. The
+// biggest page has 309 x 199 dialog units; with the base units doubled at 18 points it takes
+// about 1080 x 700 pixels, so a much larger size would no longer fit a small screen.
+constexpr TextSize kTextSizes[] = {
+    {"normal", 9},
+    {"large", 11},
+    {"larger", 14},
+    {"largest", 18},
+};
+
+// The size for which the rectangles of the templates are written.
+constexpr int kNormalPoints = kTextSizes[0].points;
+
+constexpr bool TextSizesGrow() {
+    for (std::size_t i = 1; i < std::size(kTextSizes); ++i) {
+        if (kTextSizes[i].points <= kTextSizes[i - 1].points) return false;
+    }
+    return true;
+}
+static_assert(TextSizesGrow(), "kTextSizes must start with the normal size and grow from there");
+
+// The names are plain ASCII, so the locale plays no part in comparing them.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An unknown name gives the normal size: a mistyped preference must not stop a rescue.
+int ReadPagePoints() {
+    const char* value = std::getenv(kTextSizeVariable);
+    if (value == nullptr) return kNormalPoints;
+    for (const TextSize& size : kTextSizes) {
+        if (SameName(size.name, value)) return size.points;
+    }
+    return kNormalPoints;
+}
+
+// The variable is read on the first call only, so the font and the templates, which are built
+// once, always go by the same size.
+int PagePoints() {
+    static const int points = ReadPagePoints();
+    return points;
+}
+
+// Dialog units grow with the page font. For content that does not, this turns units written for
+// the normal size into those that cover about the same pixels at the chosen size. Rounding up
+// leaves the content its room; at the normal size the units come back unchanged.
+int FixedUnits(int units) {
+    const int points = PagePoints();
+    return (units * kNormalPoints + points - 1) / points;
+}
+
+DlgRect FixedRect(const DlgRect& r) {
+    return {FixedUnits(r.x), FixedUnits(r.y), FixedUnits(r.cx), FixedUnits(r.cy)};
+}
+
 // The wait notice is the same on the transfer and the restart-wait page.
 constexpr const char* kUpdatingNotice =
     "Updating system files.... please wait.\n\n"
@@ -32,13 +105,19 @@
 // DialogTemplate and ControlTemplate by position, so the fields of those structs cannot be
 // reordered without changing every entry here. Controls sharing IDC_STATIC cannot be told apart by
 // id; a text that is to change while the page is up needs an id of its own.
+//
+// Rectangles are written for the normal text size and grow with the page font by themselves. Only
+// a page whose content keeps its pixel size has to pass them through FixedUnits() and FixedRect().
 std::vector<DialogTemplate> MakeTemplates() {
     std::vector<DialogTemplate> t;
 
     // The only template with an image id. kRealSizeImage lets the bitmap decide the picture's
-    // size, so the 267 x 193 in its rectangle does not scale it.
-    t.push_back({IDD_SPLASH, "", false, 281, 207, kTemplateFont, kTemplatePoints, {
-        {IDC_STATIC, C::Picture, "", {7, 6, 267, 193}, kRealSizeImage, IDB_SPLASH},
+    // size, so the 267 x 193 in its rectangle does not scale it. With a larger page font the
+    // picture therefore stays as it is, and the page must not grow around it: its units shrink
+    // as the font grows.
+    t.push_back({IDD_SPLASH, "", false, FixedUnits(281), FixedUnits(207), kTemplateFont,
+                 kTemplatePoints, {
+        {IDC_STATIC, C::Picture, "", FixedRect({7, 6, 267, 193}), kRealSizeImage, IDB_SPLASH},
     }});
 
     // The text box comes first in the list and so first in tab order, although Agree is the
@@ -186,6 +265,8 @@
 
 // The templates are built on the first call and kept, unchanged, until the program ends.
 // References and pointers into them therefore stay valid, including those FindTemplate() returns.
+// The splash template depends on the text size, which is settled once as well: changing
+// RESCUE_TEXT_SIZE while the program runs has no effect on the templates or on the font.
 const std::vector<DialogTemplate>& AllTemplates() {
     static const std::vector<DialogTemplate> templates = MakeTemplates();
     return templates;
@@ -229,9 +310,11 @@
 // Windows sans serif faces. At 9 points (12 pixels at 96 dpi) its base units are 7 x 14 and
 // every page text, the longest rescue step included, fits its control.
 const char* PageFontFamily() { return "Liberation Sans"; }
-// This size sets the scale of every page. With base units of 7 x 14, a page of 200 x 108 dialog
-// units becomes 200 * 7 / 4 = 350 by 108 * 14 / 8 = 189 pixels. After a change, check that the
-// longest texts still fit their controls.
-int PageFontPointSize() { return 9; }
+// This size sets the scale of every page but the splash, which keeps about the same pixels. At the
+// normal 9 points, with base units of 7 x 14, a page of 200 x 108 dialog units becomes
+// 200 * 7 / 4 = 350 by 108 * 14 / 8 = 189 pixels. The user may choose a larger size with
+// RESCUE_TEXT_SIZE. After a change to kTextSizes, check at each size that the longest texts still
+// fit their controls.
+int PageFontPointSize() { return PagePoints(); }
 
 }  // namespace res
